Tabs throw off the terminal output of --list and --read. A tab in a message counts as one character, although the terminal moves on to the next tab stop, so a line with tabs can run past the 79 columns that --read wraps at. In --list, a tab in a name pushes the columns to its right out of line with the heading.

Please measure both outputs in the columns that a terminal with tab stops every eight columns uses, and let --read break a long line after a tab as well as after a blank. Output without tabs must stay as it is.

Both text outputs need to know how wide a piece of text is on the screen, and both get that number from character_count. It counts every byte that does not continue a UTF-8 character, so an accented or Cyrillic letter correctly counts as one. A tab also counts as one, and that is wrong on a terminal, because a tab moves the cursor to the next tab stop and can take anything from one to eight columns.

Tabs do reach this code. The conversion for the terminal replaces the other control characters with a question mark but deliberately leaves the tab alone, and the program prints the results of list_line and read_lines line by line. A tab stored in a message therefore arrives at the terminal as a real tab, while the width calculation has treated it as a single cell.

In add_wrapped this shows up as lines that are too long. Take a line made of one tab followed by "word " fifteen times. That is 76 characters, so the loop condition is false at width 79 and the line goes out in one piece. On the screen the tab takes 8 columns and the rest takes 75, which makes 83. On an 80-column terminal the end of the line spills over, which is exactly what the wrapping is there to prevent.

The remedy is to count columns instead of characters. I want one small function, column_after, that takes the current column and the next byte and returns the column behind it. A tab goes to the next multiple of eight, a continuing byte leaves the column where it is, and any other byte adds one. column_count and column_bytes both build on it, so the test for a line that is too long and the search for the cut position cannot disagree about a tab.

With that, the example line measures 83 columns and is wrapped. Exactly 79 columns fit the tab and the next 71 characters, and the last blank among them follows the fourteenth word. The first piece is the tab with fourteen words, 78 columns including its trailing blank, and the second piece is the remaining "word ". Each later piece is printed at the left edge, so measuring it again from column zero is right for any tabs that it still contains.

The break position deserves a change too. Today only a blank is accepted, so a row whose fields are separated by tabs alone is cut in the middle of a word even when a gap is available. Once tabs count at their real width, such rows exceed the limit more often, and cutting words would become more common. I therefore let the search accept a tab as well as a blank. The tab stays at the end of its piece, just as a blank does, so the pieces joined together still give the whole line.

The loop must keep making progress. A cut of zero bytes would repeat forever, and that could only happen if the first character were wider than the limit. The widest single step is a tab at column zero, which takes 8 columns, and the text width is 79, so at least one character always fits. A cut also never lands inside a UTF-8 character, because the column only grows at a character's first byte and the continuing bytes behind it are always taken along.

The listing has a second difficulty: the width of a tab depends on where it stands. padded sees only its own text and returns a filled string, so it cannot know that the From field starts at column 23, counted from zero. Calling column_count on the name alone would give the right answer only when the field happens to start on a tab stop, which would repair some rows and leave others crooked.

I considered passing the start column to padded as a number, but the message number is only right-aligned to at least five digits, so a fixed start would be wrong for a longer number. Replacing tabs with blanks in names would also align the table, but it would alter the text shown instead of measuring it. Appending each field to the line built so far solves this: add_field measures the line before and after adding the text and fills up the difference. It also writes the gap behind the field, which is two blanks everywhere except the single blank between date and time.

For an example, take message 12 with an eight-character date, a five-character time and the sender "a", tab, "b". Today padded counts three characters and appends 17 blanks. On the screen the "b" ends at column 33, so the To field starts at column 52, while its title stands at column 45. With add_field the name is seen to take 10 columns, 10 blanks follow, and after the gap the To field starts at column 45, under its title.

Text without tabs has to come out byte for byte as before. For such text column_after adds one for each character, so the counts, the cut positions and the filling are the ones we have now. A name longer than its field still gets no filling and pushes the rest of the row to the right. list_heading moves to add_field as well, so that padded can go, and its text stays the same: the fixed start, then the three filled titles, then "Subject".

Tests should pin the two examples above, plus a row separated only by tabs that must break after a tab and not inside a word. A line of exactly 79 columns that contains a tab should stay whole, and one more character should make it wrap. A Cyrillic line without tabs that is longer than the limit is worth keeping beside them, to show that continuing bytes still take no column. For the listing, comparing the screen column of To between the heading and a row with a tab in the sender says more than comparing string lengths.

@@ -13,35 +13,43 @@
 
 constexpr size_t kNameColumn = 20;
 constexpr size_t kFlagsColumn = 12;
-// The width --read wraps the text at for a terminal.
+// The width in columns --read wraps the text at for a terminal.
 constexpr size_t kTextWidth = 79;
-
-// Characters of UTF-8 text (bytes that do not continue a character).
-size_t character_count(std::string_view text) {
-  size_t count = 0;
-  for (char c : text) {
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
-  }
-  return count;
-}
-
-// The byte length of the first `count` characters of UTF-8 text.
-size_t character_bytes(std::string_view text, size_t count) {
+// The distance between the tab stops of a terminal.
+constexpr size_t kTabStop = 8;
+
+// The column behind a byte of UTF-8 text shown at `column`: a tab goes on to the next
+// tab stop, a byte that continues a character takes no column, any other takes one.
+size_t column_after(size_t column, char c) {
+  if (c == '\t') return column + kTabStop - column % kTabStop;
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80 ? column : column + 1;
+}
+
+// The columns UTF-8 text takes when it starts at the left edge of the terminal.
+size_t column_count(std::string_view text) {
+  size_t column = 0;
+  for (char c : text) column = column_after(column, c);
+  return column;
+}
+
+// The byte length of the longest start of UTF-8 text that takes at most width columns,
+// measured from the left edge too.
+size_t column_bytes(std::string_view text, size_t width) {
   size_t at = 0;
-  for (size_t seen = 0; at < text.size(); ++at) {
-    if ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) continue;
-    if (seen++ == count) break;
+  for (size_t column = 0; at < text.size(); ++at) {
+    column = column_after(column, text[at]);
+    if (column > width) break;
   }
   return at;
 }
 
-// A line longer than width characters in pieces of at most width: broken after the
-// last blank within the width (the next piece starts behind it), or cut at the width
-// where there is none.
+// A line that takes more than width columns in pieces of at most width: broken after
+// the last blank or tab within the width (the next piece starts behind it), or cut at
+// the width where there is none. The width must have room for a tab.
 void add_wrapped(std::vector<std::string>& lines, std::string_view line, size_t width) {
-  while (character_count(line) > width) {
-    const size_t cut = character_bytes(line, width);
-    const size_t blank = line.substr(0, cut).rfind(' ');
+  while (column_count(line) > width) {
+    const size_t cut = column_bytes(line, width);
+    const size_t blank = line.substr(0, cut).find_last_of(" \t");
     const size_t end = blank == std::string_view::npos ? cut : blank + 1;
     lines.emplace_back(line.substr(0, end));
     line.remove_prefix(end);
@@ -49,11 +57,15 @@
   lines.emplace_back(line);
 }
 
-std::string padded(std::string_view text, size_t width) {
-  std::string out(text);
-  const size_t count = character_count(text);
-  if (count < width) out.append(width - count, ' ');
-  return out;
+// Adds text to the line, filled with blanks to width columns, and the gap behind it.
+// The whole line is measured, as the width of a tab depends on where it stands.
+void add_field(std::string& line, std::string_view text, size_t width,
+               std::string_view gap = "  ") {
+  const size_t filled = column_count(line) + width;
+  line += text;
+  const size_t reached = column_count(line);
+  if (reached < filled) line.append(filled - reached, ' ');
+  line += gap;
 }
 
 std::string joined(const std::vector<std::string>& words) {
@@ -91,14 +103,21 @@
 }  // namespace
 
 std::string list_heading() {
-  return "    #  Date     Time   " + padded("From", kNameColumn) + "  " +
-         padded("To", kNameColumn) + "  " + padded("Flags", kFlagsColumn) + "  Subject";
+  std::string line = "    #  Date     Time   ";
+  add_field(line, "From", kNameColumn);
+  add_field(line, "To", kNameColumn);
+  add_field(line, "Flags", kFlagsColumn);
+  return line + "Subject";
 }
 
 std::string list_line(const MessageView& view) {
-  return right_aligned(view.number, 5) + "  " + padded(view.date, 8) + " " + padded(view.time, 5) +
-         "  " + padded(view.from, kNameColumn) + "  " + padded(view.to, kNameColumn) + "  " +
-         padded(joined(view.attributes), kFlagsColumn) + "  " + view.subject;
+  std::string line = right_aligned(view.number, 5) + "  ";
+  add_field(line, view.date, 8, " ");
+  add_field(line, view.time, 5);
+  add_field(line, view.from, kNameColumn);
+  add_field(line, view.to, kNameColumn);
+  add_field(line, joined(view.attributes), kFlagsColumn);
+  return line + view.subject;
 }
 
 std::string list_count(int shown, int hidden_deleted) {
